Port=COM3 under [Communication] silently selects port 2, although the settings file itself names its ports COM1 to COM4 under [Ports]. Let Port accept a COM name in any case as well as the plain number, so the operator gets the port they wrote.

loadCommunication reads Port through Reader::number, which passes the text to leadingNumber and clamps the result to int. A value that starts with a letter has no leading digits, so "COM3" parses as 0. The range check then replaces 0 with 2, and SettingsLoadResult only has a flag for an unknown terminal type, so the load returns nothing about the replaced port. The spelling is an easy one to write, because the Ports setting uses the keys COM1 to COM4.

I want the prefix handled in Reader, beside number, and used for Port alone. Teaching leadingNumber to skip letters would be wrong: the upload attempt count and the terminal setup commands also call it, and its contract is that text without leading digits reads as 0. Changing number itself would loosen the other numeric keys, such as DataBit, for no benefit. For the comparison I can use equalsNoCase, which profile_file.h already declares, so "com3" works too.

With Port=COM3 the present code gives 0 and then 2; the new code drops "COM", parses "3" and keeps 3. Port=3 has no prefix to drop and still gives 3. The range check stays in force after the parse, so COM7 gives 7 and falls back to 2, and a bare "COM" gives 0 and also ends at 2. A value shorter than the prefix, such as "CO", does not compare equal, so nothing is removed from it. Because leadingNumber skips blanks, "COM 3" also selects port 3, which seems harmless.

Port remains an int, so a save probably writes the plain number back even when the file held a COM name; that still has to be checked. A test should pin down "COM3" and "com3" giving 3, "3" still giving 3, and "COM7" and "COM" giving 2. The summary comment about leading digits also needs a mention of the COM form.

@@ -1,7 +1,8 @@
 /*
  * Turns the Vantcom.ini key file into a HostSettings record and back. loadSettings runs one loader
  * per section through Reader, which caps each text's length, reads numbers by their leading digits
- * clamped to int, and picks enum values from one upper-cased letter. Values out of range or
+ * clamped to int (Port may have COM before them), and picks enum values from one upper-cased
+ * letter. Values out of range or
  * unrecognised fall back to the defaults, and an unknown terminal type is reported in the result.
  * saveSettings writes the same keys through name tables whose order matches the enum values, so a
  * saved file reads back to the same choices. Both only touch the ProfileFile in memory.
@@ -84,6 +85,16 @@
     int number(const char* section, std::string_view key, std::string_view fallback) const {
         return clampToInt(leadingNumber(text(section, key, fallback)));
     }
+    // As number, but the digits may follow a prefix, matched without regard to case: with "COM",
+    // the values "COM3", "com3" and "3" all give 3, and "COM" alone gives 0.
+    int numberAfter(const char* section, std::string_view key, std::string_view fallback,
+                    std::string_view prefix) const {
+        const std::string value = text(section, key, fallback);
+        std::string_view digits = value;
+        if (opscore::equalsNoCase(digits.substr(0, prefix.size()), prefix))
+            digits.remove_prefix(prefix.size());
+        return clampToInt(leadingNumber(digits));
+    }
     char firstUpper(const char* section, std::string_view key, std::string_view fallback) const {
         return upperAt(text(section, key, fallback), 0);
     }
@@ -101,7 +112,8 @@
 };
 
 void loadCommunication(const Reader& in, HostSettings& s) {
-    s.Port = in.number(kComm, "Port", "2");
+    // A plain number or a COM name as in [Ports]: "3" and "COM3" both select port 3.
+    s.Port = in.numberAfter(kComm, "Port", "2", "COM");
     // Only ports 1 to 4 are accepted; anything else, 0 included, becomes 2.
     if (s.Port < 1 || s.Port > 4) s.Port = 2;
     const char protocol = in.firstUpper(kComm, "Protocol", "MULTI");
